A display whose view rect has no area is only half handled. The display pass still asks for a blend layer of that empty size and still fills the background. `computeViewMatrix` divides by the zero width or height, so infinities and NaN can reach a back end's constants. Such a display should take no layer and paint no background, and its view matrix should hold finite values for any rect given finite offsets. Displays with a usable view must keep the matrices, layers and clears they have today. The pass's rect arithmetic should also follow one overflow-safe rule.

The display pass does its geometry in four separate spots, and they disagree about what a rect without area means. `Display` takes edge sums in 64 bits and clamps them. `beginDisplay` subtracts the edges of `viewRect_` in 32 bits. The copy-back in `endDisplay` does the same with the target's rect. `computeViewMatrix` widens to 64 bits but then divides without checking the result.

The clearest defect is in `computeViewMatrix`. The half-pixel terms `px` and `py` are guarded by `w > 0` and `h > 0`, so an empty rect has evidently been considered. The scales `2 / w` and `2 / h` have no such guard. A zero width therefore gives an infinite scale, and the offset multiplies that infinity by `dx`.

Take the view `RectI{0, 0, 0, 100}` with `dx` and `dy` 0 and flags 0. At present `M[0][0]` is infinity, and `M[0][3]` is -1 minus 0 times infinity, which is NaN. The y row is fine, with -0.02 and 1. With the new arithmetic the x row becomes scale 0 and offset -1, and the y row keeps -0.02 and 1.

This input is reachable in principle. `beginDisplay` records whether the viewport gave a clipped rect in `HalState_ViewValid`, but then calls `updateViewport()` either way. The D3D back end calls `computeViewMatrix` with a view rect and offsets taken from the viewport's corner. Whether it skips that call for an invalid view still has to be checked. The function is a shared virtual on the base class, so I want it to be safe whatever a back end does.

For an axis without extent I choose scale 0 and the offset at the clip edge. Every vertex then shares one coordinate on that axis, so a triangle has no area and covers nothing. Leaving the identity in place would be finite too, but it would treat pixel coordinates as clip coordinates and could put geometry on the screen. An inverted rect gets the same treatment as a zero one. Today it yields a mirrored matrix, which is no more meaningful for a view that shows nothing.

The second defect is in `beginDisplay`. When `display.BlendLayer` is set, the code computes `w` and `h` from `viewRect_` and calls `CreateTempRenderTarget` with them, even if the clipped rect was refused or is empty. That asks the pool for a target with a zero or negative side, or with a size that says nothing about this display. What the pool does with such a size is its own affair, and the display pass has no reason to ask.

The background fill has the same gap. It tests the alpha byte and `View_NoClear`, but not whether there is a view to fill. With nothing visible the best outcome is a wasted draw. If the device viewport is still the previous one, which is probably possible when a back end ignores an invalid view, the fill could land on pixels that belong to another display. I make both the layer and the fill depend on one condition: the viewport gave a clipped rect, and that rect has a positive width and height.

I considered returning from `beginDisplay` as soon as the view turns out to be empty. That is the wrong place to stop, because the matching end of the display still runs, and the render queue takes ordinary items only inside a display. Keeping the display open and skipping only the layer and the fill leaves that pairing alone. The order of `SetState` and `updateViewport()` also stays as it is.

The skipped layer needs care with `displayTarget_`. When creation fails today, the previous target is released and the pointer becomes null. I route the empty view through that same path by making `target` null, so no stale target from an earlier blended display can be mistaken for this one's. `endDisplay` then finds no display target and does no copy-back. The condition has to be computed before `PushRenderTarget`, because a push may well replace the view rect that the later fill decision depends on.

The rest is about giving the arithmetic one home. I put small helpers in an unnamed namespace: the 64-bit spans of a rect, the clamp to 32 bits, a rect built from a corner and a size, the mapping of one axis, and the layer's texture matrix. They cannot be members without a declaration in the header, and none of them needs HAL state. The clamp that lives as a lambda in `Display` moves there, so `beginDisplay` can use it for the layer size. `std::swap` goes with the two local sizes, so `<utility>` gives way to `<cstdint>`, which supplies the integer types and limits used here.

For usable views the results must not move, and the view matrix is the sensitive case. The y-down branch is the exact negation of the y-up branch: `-2 / h` against `2 / h`, and `1 + dy * (2 / h) + py` against `-1 - dy * (2 / h) - py`. So I map the axis once and multiply by 1 or -1, which loses no precision. The view `RectI{0, 0, 200, 100}` with offsets 10 and 20 and flags 0 gives 0.01 and -1.1 for x, and -0.02 and 1.4 for y, both before and after. `hal_test.cpp` calls the function with exactly those arguments, so a slip there should show at once.

The copy-back's texture matrix is also easier to follow when it is written directly. The present code subtracts 1 from an identity row and then scales the whole row by `sy * s`, which hides the result. For a rect 800 wide in a 1024 texture the x scale is 0.78125 either way. With a Y direction of -1, row 1 is `sy` with no offset. With 1 it is `-sy` with offset `sy`, so v is `sy - sy*y`, as today.

The 64-bit spans matter less in practice, since a clipped rect is probably bounded by its buffer. Still, edges at -2000000000 and 2000000000 are 4000000000 apart, which overflows a 32-bit subtraction and is undefined behaviour. `computeViewMatrix` already avoids this, and the layer size and the texture matrix should follow the same rule.

Tests should pin the empty cases first: a zero width, a zero height and an inverted rect, each with and without flags 0x1 and 0x100, checking that all entries are finite and that the empty axis has scale 0. A recording HAL can then begin a blended display with an opaque background on a viewport outside its buffer, and expect no temporary target and no `ClearSolidRectangle`. The same display on a usable viewport should still produce one of each. It is also worth running a blended display followed by an empty one, to confirm that `GetDisplayRenderTarget` is null during the second.

@@ -1,6 +1,8 @@
 // The HAL's display pass: a root's tree cache brought up to date and its draw chain submitted
 // between a begin- and an end-display item, which fix the viewport, the view matrix and the
-// background clear, and open and close the scene when the host has not.
+// background clear, and open and close the scene when the host has not. A display whose view rect
+// has no area still begins and ends, but it takes no blend layer and paints no background, and its
+// view matrix stays finite.
 
 #include "uikit/render/context/tree_cache.h"
 #include "uikit/render/context/tree_container.h"
@@ -9,9 +11,59 @@
 #include "uikit/render/hal/render_buffer_manager.h"
 #include "uikit/render/image/texture.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The sides of a rect, taken in 64 bits: edges at -2000000000 and 2000000000 are 4000000000 apart,
+// which 32 bits cannot hold. An inverted rect gives a negative side.
+int64_t SpanX(const RectI& r) { return int64_t(r.x2) - r.x1; }
+int64_t SpanY(const RectI& r) { return int64_t(r.y2) - r.y1; }
+
+bool SpansArea(const RectI& r) { return SpanX(r) > 0 && SpanY(r) > 0; }
+
+int32_t NarrowCoord(int64_t v) {
+  return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The rect of a size at a corner, its far edges clamped to 32 bits.
+RectI RectFromCorner(int32_t left, int32_t top, int64_t width, int64_t height) {
+  return RectI{left, top, NarrowCoord(left + width), NarrowCoord(top + height)};
+}
+
+// One row of a view matrix: clip = Scale * pixel + Offset.
+struct AxisMap {
+  float Scale;
+  float Offset;
+};
+
+// Maps `span` pixels from `start` on to -1..1, moved back by half a pixel on request. An axis
+// without extent sends every pixel to -1, so what is drawn through it has no area.
+AxisMap MapAxis(int64_t span, float start, bool halfPixel) {
+  if (span <= 0) return {0.0f, -1.0f};
+  const float extent = float(span);
+  const float scale = 2 / extent;
+  return {scale, -1 - start * scale - (halfPixel ? 1.0f / extent : 0.0f)};
+}
+
+// Maps the unit square to the used part of a layer's texture: a rect 800 wide in a 1024 texture
+// gives an x scale of 0.78125. With a Y direction of -1 nothing flips; with 1, row 1 becomes
+// v = sy - sy*y.
+Matrix2x4 LayerTextureMatrix(const RectI& used, uint32_t textureWidth, uint32_t textureHeight, float yDirection) {
+  const float sx = float(SpanX(used)) / float(textureWidth);
+  const float sy = float(SpanY(used)) / float(textureHeight);
+  const float v = -yDirection * sy;
+  Matrix2x4 texture;
+  texture.SetIdentity();
+  texture.M[0][0] = sx;
+  texture.M[1][1] = v;
+  texture.M[1][3] = v < 0 ? -v : 0.0f;
+  return texture;
+}
+
+}  // namespace
 
 // A root's own viewport is used only when both of its buffer dimensions are non-zero; otherwise
 // the HAL's current viewport is copied and false is returned, so Display leaves the matrix state's
@@ -36,10 +88,9 @@
   if (ChooseViewport(rootData->View, &view) && matrixState_) {
     // Sums are taken in 64 bits and clamped, so Left 2147483000 with Width 1000 gives a right edge
     // of INT32_MAX instead of wrapping; a quarter turn swaps width and height first.
-    int64_t w = view.Width, h = view.Height;
-    if (view.IsQuarterTurn()) std::swap(w, h);
-    const auto narrow = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    matrixState_->FirstRect = RectI{view.Left, view.Top, narrow(view.Left + w), narrow(view.Top + h)};
+    const bool turned = view.IsQuarterTurn();
+    matrixState_->FirstRect = RectFromCorner(view.Left, view.Top, turned ? view.Height : view.Width,
+                                             turned ? view.Width : view.Height);
     matrixState_->Dirty = true;
   }
   // A zero or negative buffer size in the chosen viewport draws nothing and creates no cache.
@@ -143,20 +194,26 @@
   // Without a matrix state, viewport_ keeps the previous display's value.
   if (matrixState_) viewport_ = matrixState_->SetViewport(display.View);
   // ViewValid follows whether the viewport gave a clipped rect; mask drawing checks it.
-  SetState(HalState_ViewValid, viewport_.GetClippedRect(&viewRect_, false));
+  const bool viewValid = viewport_.GetClippedRect(&viewRect_, false);
+  SetState(HalState_ViewValid, viewValid);
   updateViewport();
+  // Without a view rect of some area nothing of the display can be seen: it gets neither a layer
+  // nor a background. Decided here, before a layer's push can change the view rect.
+  const bool showsView = viewValid && SpansArea(viewRect_);
   // A blend layer draws the whole display into a temporary target sized to the view rect, which
-  // replaces and releases any previous display target; endDisplay copies it back.
+  // replaces and releases any previous display target; endDisplay copies it back. A display that
+  // shows nothing only drops the previous target, as one whose target cannot be made does.
   if (display.BlendLayer) {
-    const int32_t w = viewRect_.x2 - viewRect_.x1, h = viewRect_.y2 - viewRect_.y1;
-    RenderTarget* target = CreateTempRenderTarget(w, h, true);
+    const int32_t w = NarrowCoord(SpanX(viewRect_)), h = NarrowCoord(SpanY(viewRect_));
+    RenderTarget* target = showsView ? CreateTempRenderTarget(w, h, true) : nullptr;
     if (displayTarget_) displayTarget_->Release();
     displayTarget_ = target;
     if (target) PushRenderTarget(target, Push_TargetViewport, RectI{0, 0, w, h}, 0);
   }
   // Only the top byte is tested: 0x00FF0000 clears nothing, 0x80FF0000 is blended over the
   // viewport.
-  if ((display.BackgroundColor >> 24) != 0 && !(display.View.Flags & Viewport::View_NoClear)) {
+  const bool hasBackground = (display.BackgroundColor >> 24) != 0 && !(display.View.Flags & Viewport::View_NoClear);
+  if (showsView && hasBackground) {
     ClearSolidRectangle(RectI{0, 0, viewport_.Width, viewport_.Height}, display.BackgroundColor, true);
   }
 }
@@ -174,20 +231,10 @@
     PopRenderTarget(0);
     applyBlendMode(1, true, true);
     if (Texture* t = displayTarget_->GetTexture(); t && t->GetWidth() && t->GetHeight() && matrixState_) {
-      const Matrix2x4& m = matrixState_->GetNormalizedDeviceMatrix();
-      Matrix2x4 texture;
-      texture.SetIdentity();
-      const RectI& r = displayTarget_->GetRect();
-      // The texture matrix covers only the used part of the texture: a rect 800 wide in a 1024
-      // texture gives sx 0.78125. With the default Y direction of -1, s is 1 and nothing flips;
-      // with 1, row 1 becomes v = sy - sy*y.
-      const float sx = float(r.x2 - r.x1) / float(t->GetWidth());
-      const float sy = float(r.y2 - r.y1) / float(t->GetHeight());
-      const float s = -GetTextureYDirection();
-      if (s < 0) texture.M[1][3] -= 1.0f;
-      for (float& v : texture.M[0]) v *= sx;
-      for (float& v : texture.M[1]) v *= sy * s;
-      DrawableCopyback(t, m, texture);
+      // The pooled texture may be larger than the layer, so only its used part is copied.
+      const Matrix2x4 texture =
+          LayerTextureMatrix(displayTarget_->GetRect(), t->GetWidth(), t->GetHeight(), GetTextureYDirection());
+      DrawableCopyback(t, matrixState_->GetNormalizedDeviceMatrix(), texture);
     }
     displayTarget_->SetInUse(RenderTarget::Use_Released);
   }
@@ -201,21 +248,19 @@
 }
 
 // Maps the view rect to -1..1: w 800 and dx 0 give x 0 at -1 and x 800 at 1. Flag 0x1 keeps y
-// upward; otherwise y 0 maps to 1. Flag 0x100 adds 1/w, half a pixel in these units.
+// upward; otherwise y 0 maps to 1. Flag 0x100 adds 1/w, half a pixel in these units. A rect that is
+// empty or inverted along an axis gets scale 0 there instead of a division by zero.
 void HAL::computeViewMatrix(uint32_t flags, Matrix2x4* out, const RectI& view, float dx, float dy) const {
-  const float w = float(int64_t(view.x2) - view.x1), h = float(int64_t(view.y2) - view.y1);
-  const float px = (flags & 0x100) && w > 0 ? 1.0f / w : 0.0f;
-  const float py = (flags & 0x100) && h > 0 ? 1.0f / h : 0.0f;
+  const bool halfPixel = (flags & 0x100) != 0;
+  const AxisMap x = MapAxis(SpanX(view), dx, halfPixel);
+  const AxisMap y = MapAxis(SpanY(view), dy, halfPixel);
+  // The downward y row is the upward one negated.
+  const float ySign = (flags & 0x1) ? 1.0f : -1.0f;
   out->SetIdentity();
-  out->M[0][0] = 2 / w;
-  out->M[0][3] = -1 - dx * (2 / w) - px;
-  if (flags & 0x1) {
-    out->M[1][1] = 2 / h;
-    out->M[1][3] = -1 - dy * (2 / h) - py;
-  } else {
-    out->M[1][1] = -2 / h;
-    out->M[1][3] = 1 + dy * (2 / h) + py;
-  }
+  out->M[0][0] = x.Scale;
+  out->M[0][3] = x.Offset;
+  out->M[1][1] = ySign * y.Scale;
+  out->M[1][3] = ySign * y.Offset;
 }
 
 void HAL::DrawBundleEntries(ItemRange* range) {
